SelectSpan and HoldSpan compare whole groups of samples with vector instructions, but the leftover samples at the end of a span with plain scalar float compares. In a 32-bit x86 build whose scalar code uses the x87 unit, those leftovers ignore the denormals-as-zero mode that the groups obey. A denormal operand can then compare as 0 in one part of a span and as nonzero in its tail, so the output depends on the span length. Within a span, each sample should be compared the same way wherever it falls. Results elsewhere should stay as they are.

Both lane forms work through a span in whole groups and then have a tail. FourLanes finishes its tail one sample at a time through Relation<Op>::holds, which calls CompareSamples. EightLanes passes whatever is left after its groups of eight to FourLanes, so up to seven samples leave the AVX2 compare, and the last one to three of them end in the same scalar code. One span can therefore go through two or three different kinds of compare.

On x86-64 this makes no difference, because scalar float code uses the SSE registers and obeys the same MXCSR mode bits as the vector compares. The code also supports 32-bit x86, since the AVX2 section is enabled for __i386__. There a compiler may build scalar float compares with x87 instructions, even where the SSE2 intrinsics are available. x87 does not look at MXCSR, so denormals-as-zero has no effect on it, and a denormal loaded there stays a nonzero number. The modules process audio with denormals counted as zero, so the groups and the tail can disagree.

Take SelectSpan with kCompareEqual, n = 6, every a sample 1e-40f and every b sample 0, in such a build with SSE2 and that mode on. The present FourLanes code compares samples 0 to 3 as a group, finds them equal and writes t. It then compares samples 4 and 5 in scalar code, finds them unequal and writes f. With the tail compared as a group too, all six outputs come from t.

The hold case is worse, because the error outlives the span. With kCompareGreater, the same operands and 0.5 held, the group writes 0.5 four times. The scalar tail then finds 1e-40f greater than 0, so it writes t[4] and t[5] and answers t[5]. The caller stores that answer in held_ and passes it to the next call, so the wrong sample carries on. Under the new code the bits for samples 4 and 5 are clear, both outputs are 0.5, and the answer is 0.5.

The cure is to compare the tail with the same vector compare as the groups. I give each lane form a small tailBits that copies the remaining a and b samples into zeroed arrays of one full group, compares them once and returns the mask bits. The loop that follows writes the samples one by one and takes its decision from bit k instead of from a scalar compare. The t and f values are only copied, never compared, so they need no padding.

I could keep EightLanes handing its tail to FourLanes and repair only FourLanes. That would suffice where Float4 is an SSE2 register. In a 32-bit build without SSE2, however, Float4 compares lane by lane in plain C++, while the AVX2 routines can still be chosen at run time. The tail of a wide span would then be back in scalar code. If EightLanes compares its own tail, a span stays with one kind of compare in that build too. Changing CompareSamples is not an option here, because it lives in a header and serves module code that compares single samples.

The padding needs some care. The unused lanes compare 0 with 0, which is true for equality and for the two inclusive relations, so their bits may be set. The loops stop at n and never read those bits. Reading past the end of the caller's buffers is no alternative, since a span may end exactly where its buffer does. When n is below 1, or when no samples remain, std::copy_n copies nothing and the loop does not run, so nothing is written and HoldSpan still answers held. The price is one extra compare of zeros for a span made of whole groups, which I accept to keep the code free of another branch.

Output that shares a buffer with an input also stays safe. The tail bits are computed before the first tail sample is written, and each t or f sample is read before out is written at the same index. NaN behaviour does not change either, because the ordered predicates and the unordered not-equal already match what CompareSamples answers.

Relation<Op>::holds has no use left after this, so it goes, together with its comment that tails call CompareSamples. The opening description of how the tail is passed on, the n = 10 example in FourLanes::select and the remark in EightLanes::hold about handing over the remainder all become false, so they have to be reworded.

A test should run every operator code over span lengths from 0 to at least 17, with denormals, zeros and NaN in the operands, denormals-as-zero switched on, and both settings of AllowWideSpans. In the 32-bit x87 build the expected values should come from operands whose denormals are replaced by 0, because CompareSamples itself would give the x87 answer there. On x86-64 such a test should pass before and after, so the 32-bit build is the one that exposes the fault.

@@ -2,9 +2,10 @@
  * Compares and selects audio samples over whole spans for the compare modules, and carries out
  * CompareMidiRoute's route changes. SelectSpan and HoldSpan read the operator code once per span
  * and turn it into a compile-time relation through withCode. They hand the span to EightLanes when
- * AVX2 is present and allowed, else to FourLanes; each lane form does its whole groups and passes
- * the tail to the narrower form, which ends sample by sample. offer and follow share the selection
- * and the held-note list, and offer calls follow before judging a message.
+ * AVX2 is present and allowed, else to FourLanes; each lane form does its whole groups and then
+ * compares the tail as one group padded with zeros, so that every sample of a span is compared the
+ * same way. offer and follow share the selection and the held-note list, and offer calls follow
+ * before judging a message.
  */
 #include "modules/logic/compare_steps.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// One relation, for four samples at a time (a mask) and for one.
+// One relation, for four samples at a time, as a mask.
 template <int32_t Op>
 struct Relation {
     static Float4 mask(Float4 a, Float4 b) {
@@ -51,8 +52,6 @@
             return greaterEqual4(a, b);
         }
     }
-    // Tails use CompareSamples itself, so they agree with module code that calls it directly.
-    static bool holds(float a, float b) { return CompareSamples(Op, a, b); }
 };
 
 // The lanes of a mask as four bits, lane 0 lowest.
@@ -75,14 +74,26 @@
 
 // Four lanes at a time (SSE2, or lane by lane where there is none).
 struct FourLanes {
+    // The mask bits of the last n samples, fewer than four, compared as a group is: a scalar
+    // compare may run on the x87 unit in a 32-bit build, which does not count denormals as zero.
+    // The lanes from n up compare 0 with 0, and callers do not read their bits.
+    template <int32_t Op>
+    static int tailBits(float const* a, float const* b, int32_t n) {
+        float x[4] = {}, y[4] = {};
+        std::copy_n(a, n, x);
+        std::copy_n(b, n, y);
+        return maskBits(Relation<Op>::mask(load4(x), load4(y)));
+    }
+
     template <int32_t Op>
     static void select(float const* a, float const* b, float const* t, float const* f, float* out, int32_t n) {
         int32_t i = 0;
-        // Whole groups of four first; n = 10 gives two groups, then samples 8 and 9 one by one. An
-        // n below 1 writes nothing.
+        // Whole groups of four first; n = 10 gives two groups, then samples 8 and 9 from bits 0 and
+        // 1 of the tail. An n below 1 writes nothing.
         for (; i + 4 <= n; i += 4)
             store4(out + i, select4(Relation<Op>::mask(load4(a + i), load4(b + i)), load4(t + i), load4(f + i)));
-        for (; i < n; ++i) out[i] = Relation<Op>::holds(a[i], b[i]) ? t[i] : f[i];
+        int const bits = tailBits<Op>(a + i, b + i, n - i);
+        for (int k = 0; i < n; ++i, ++k) out[i] = ((bits >> k) & 1) ? t[i] : f[i];
     }
 
     // Groups in which the relation holds throughout, or nowhere, take one store; only the groups
@@ -106,8 +117,9 @@
                 }
             }
         }
-        for (; i < n; ++i) {
-            if (Relation<Op>::holds(a[i], b[i])) held = t[i];
+        int const bits = tailBits<Op>(a + i, b + i, n - i);
+        for (int k = 0; i < n; ++i, ++k) {
+            if ((bits >> k) & 1) held = t[i];
             out[i] = held;
         }
         return held;
@@ -136,13 +148,23 @@
         return _mm256_cmp_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b), predicate);
     }
 
+    // As FourLanes::tailBits, for the last n samples, fewer than eight.
+    template <int32_t Op>
+    VOK_COMPARE_AVX2 static int tailBits(float const* a, float const* b, int32_t n) {
+        float x[8] = {}, y[8] = {};
+        std::copy_n(a, n, x);
+        std::copy_n(b, n, y);
+        return _mm256_movemask_ps(mask<Op>(x, y));
+    }
+
     template <int32_t Op>
     VOK_COMPARE_AVX2 static void select(float const* a, float const* b, float const* t, float const* f, float* out,
                                         int32_t n) {
         int32_t i = 0;
         for (; i + 8 <= n; i += 8)
             _mm256_storeu_ps(out + i, _mm256_blendv_ps(_mm256_loadu_ps(f + i), _mm256_loadu_ps(t + i), mask<Op>(a + i, b + i)));
-        FourLanes::select<Op>(a + i, b + i, t + i, f + i, out + i, n - i);
+        int const bits = tailBits<Op>(a + i, b + i, n - i);
+        for (int k = 0; i < n; ++i, ++k) out[i] = ((bits >> k) & 1) ? t[i] : f[i];
     }
 
     // A group where the relation changes takes, lane by lane, the TrueAudio sample of the last
@@ -180,10 +202,15 @@
             __m256 const from = _mm256_loadu_ps(t + i);
             _mm256_storeu_ps(out + i, bits == 0xFF ? from : fillForward(holds, from, held));
             // The last lane written is the sample held on, whether taken from t or filled forward;
-            // the remaining fewer than eight go to FourLanes::hold with it.
+            // the remaining fewer than eight start from it.
             held = out[i + 7];
         }
-        return FourLanes::hold<Op>(a + i, b + i, t + i, out + i, n - i, held);
+        int const bits = tailBits<Op>(a + i, b + i, n - i);
+        for (int k = 0; i < n; ++i, ++k) {
+            if ((bits >> k) & 1) held = t[i];
+            out[i] = held;
+        }
+        return held;
     }
 
     VOK_COMPARE_AVX2 static void fill(float* out, int32_t n, float value) {
